Several Bezier path tests state more than they check. The test that a chunk with an impossible segment count is refused looks at the number of segments afterwards, and in one case the bad count equals the old one, so a half-overwritten path would pass. The checks after ignored picks and node indices, loading, deleting the start node and moving the shared node are partial in the same way. These tests should compare the complete path, including kinds and points, with what it ought to be, and a failure should say which step went wrong.

The weakest spot is the check after a refused chunk. The comment there says that the exception must leave the old two segments in place, but the assertion reads only `path.GetCount()` and expects 2. One of the counts this test writes into the chunk is also 2. A reader that resized the path to the stated count, filled it and only then threw would leave exactly two segments behind, and the test would accept it.

A concrete case shows the gap. The path starts as `TwoCubics()`, whose segment 1 has its point 1 at (4, -2, 0). Suppose a faulty reader overwrites that point with (0, 0, 0) and then throws `CArchiveException`. Under the present lines `EXPECT_THROW` is satisfied and `GetCount()` is 2, so nothing fails. With the whole path compared against `TwoCubics()`, segment 1, point 1 differs and the test fails with both values in the message. The declaration of `Load` promises the throw before anything is changed, so the stricter expectation asks for nothing new.

The same pattern appears where a call must have no effect. After `SetNodeKind(2, ...)` and `SetNodeKind(-1, ...)`, the test reads only the kind of node 1. If index -1 were clamped to 0, node 0 would become auto-smooth and the check would not notice. The comparison after the picks (5, 0) and (0, 4) is better, because it covers the points of two segments, but it ignores both kinds and would miss an extra segment at the end.

Three more places check the wanted effect only in part. The loading test compares the count, both kinds and point 2, so a wrong P0, P1 or P3 would pass. The test for deleting the start node compares the count and the first point of what remains, but not the rest of that segment. The test for moving the shared node is thorough for the first move, which uses the pick (0, 3), yet after the second move, which uses (1, 0), it reads only points 2 and 3 of segment 0.

That second move makes a good worked example. After the first move the shared node is at (3, 2, 0) and its outgoing handle at (4, 0, 0). Shifting by (1, 0, 0) must put both stored copies of the node at (4, 2, 0), the incoming handle at (3, 3, 0) and the outgoing one at (5, 0, 0). If the copy in segment 1 stayed at (3, 2, 0), the present assertions would still pass, because they look at segment 0. The new expectation names all four positions, so it catches a torn node from either side.

I could add the missing assertions one at a time in each test. That would make every test long, and it would be easy to leave a field out again, which is how these gaps look. A single comparison of everything a `BezierSegment` holds is the better tool: the segment count, `nodeKind`, `segmentKind` and the four points. It belongs in this file's anonymous namespace next to `TwoCubics`, since it only makes sense for Bezier paths.

An `operator==` on `BezierSegment` would be the other route, but it would mean altering the program's header for the sake of the tests. It would also report only that two paths differ. A test helper can say which segment and which point disagree, and that is what one needs when a check covers eight points at once.

The helper compares counts with `ASSERT_EQ` before it indexes anything, so a path that is too short ends the comparison instead of reading past the vector. That assertion returns only from the helper and not from the calling test. This is harmless here, because after the comparison the callers do not index into the path they checked; the most they do is make another call on it and compare again.

Failures inside a shared function are all reported at the same source line, which would be a step back for tests that compare twice. I therefore pass a short description of the step and give it to `SCOPED_TRACE`. For the ignored node indices I also compare after each call, so a failure tells whether index 2 or index -1 did the damage, and a second call cannot mask the first.

The comparison is exact, so I have to be careful where it is used. In the refused, ignored and deletion cases the points are carried over and not computed. The loaded points are small whole numbers that a float holds exactly, and the moves are whole-number shifts of whole-number coordinates, which the present lines already compare with `EXPECT_EQ`. Results that come from mirroring or normalising should stay with `EXPECT_VEC3_NEAR`, and I leave those checks as they are.

No existing guarantee is lost. Each assertion that gives way to the full comparison is contained in it: the literal positions after the first move become the expected positions, the single remaining segment is compared in full, and the loaded path is still required to have one segment, because the path it is compared with has one. The comment about the ignored indices speaks only of the kind of node 1, so it has to be widened to the whole path, and the comment in the refusal test should explain why the number of segments is not enough.

What remains to be checked is that the program already meets the sharper expectations. For deletion I expect the second cubic to survive unchanged, which follows if dropping the first segment is all that happens; its node is a corner, so there is probably no rule that would move its handles. For the second move, the handles beside the node should follow for either pick, since both picks name the same node. Only the tests change, so the behaviour of the path itself is not affected.

@@ -41,6 +41,22 @@
   path.segments = {Segment(kNodeCorner, kSegCubic, {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}),
                    Segment(middleKind, kSegCubic, {3, 0, 0}, {4, -2, 0}, {5, -1, 0}, {6, 0, 0})};
   return path;
+}
+
+// Compares all that a path stores: the number of segments, both kinds of each and its four points.
+// The text in what names the step in a failure message, as some tests compare more than once. The
+// comparison is exact, so it suits points that are carried over or shifted by whole numbers; use
+// EXPECT_VEC3_NEAR for computed ones.
+void ExpectSamePath(const CBezierPath& actual, const CBezierPath& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.GetCount(), expected.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    const BezierSegment& a = actual.segments[i];
+    const BezierSegment& e = expected.segments[i];
+    EXPECT_EQ(a.nodeKind, e.nodeKind) << "segment " << i;
+    EXPECT_EQ(a.segmentKind, e.segmentKind) << "segment " << i;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(a.p[j], e.p[j]) << "segment " << i << ", point " << j;
+  }
 }
 
 // A ray along +z through (x, y), which picks in the plane z = 0 where the test paths lie. The
@@ -164,8 +180,10 @@
   // node.
   CBezierPath first = TwoCubics();
   first.DeleteNearestNode(DownAt(0, 0));
-  ASSERT_EQ(first.GetCount(), 1);
-  EXPECT_EQ(first.segments[0].p[0], CVec3(3, 0, 0));
+  // The second cubic is all that remains, with its handles and its end as they were.
+  CBezierPath rest;
+  rest.segments = {TwoCubics().segments[1]};
+  ExpectSamePath(first, rest, "start node deleted");
 }
 
 // Setting a kind moves handles at once. For the symmetric node the incoming handle (2,1) is
@@ -193,11 +211,12 @@
   EXPECT_VEC3_NEAR(automatic.segments[1].p[1], CVec3(4, 0, 0), 1e-6f);
 
   // Node 2 is the end of the path, where no segment starts, and -1 is no node at all. Both calls
-  // must be ignored and leave the kind of node 1 alone.
+  // must be ignored and leave the whole path alone, the kinds as well as the handles.
   CBezierPath outside = TwoCubics();
   outside.SetNodeKind(2, kNodeAutoSmooth);
+  ExpectSamePath(outside, TwoCubics(), "kind set at node 2");
   outside.SetNodeKind(-1, kNodeAutoSmooth);
-  EXPECT_EQ(outside.segments[1].nodeKind, kNodeCorner);
+  ExpectSamePath(outside, TwoCubics(), "kind set at node -1");
 }
 
 // MoveControlPoint takes a matrix, so a plain shift is wrapped in one.
@@ -223,16 +242,22 @@
 // the two handles beside it by the same offset, so that the shape around the node is kept.
 TEST(BezierPathEditing, MovingANodeCarriesItsHandlesAndTheSharedEnd) {
   CBezierPath path = TwoCubics();
+  // Only these four points move. The two ends and the far handles stay as TwoCubics sets them.
+  CBezierPath expected = TwoCubics();
+  expected.segments[0].p[2] = CVec3(2, 3, 0);
+  expected.segments[0].p[3] = CVec3(3, 2, 0);
+  expected.segments[1].p[0] = CVec3(3, 2, 0);
+  expected.segments[1].p[1] = CVec3(4, 0, 0);
   path.MoveControlPoint({0, 3}, Move(0, 2, 0));
-  EXPECT_EQ(path.segments[0].p[3], CVec3(3, 2, 0));
-  EXPECT_EQ(path.segments[0].p[2], CVec3(2, 3, 0));
-  EXPECT_EQ(path.segments[1].p[0], CVec3(3, 2, 0));
-  EXPECT_EQ(path.segments[1].p[1], CVec3(4, 0, 0));
-  EXPECT_EQ(path.segments[1].p[2], CVec3(5, -1, 0));  // the far handle stays
-
+  ExpectSamePath(path, expected, "node moved by the pick (0,3)");
+
+  // The other pick of the node has to reach the same four points.
+  expected.segments[0].p[2] = CVec3(3, 3, 0);
+  expected.segments[0].p[3] = CVec3(4, 2, 0);
+  expected.segments[1].p[0] = CVec3(4, 2, 0);
+  expected.segments[1].p[1] = CVec3(5, 0, 0);
   path.MoveControlPoint({1, 0}, Move(1, 0, 0));
-  EXPECT_EQ(path.segments[0].p[3], CVec3(4, 2, 0));
-  EXPECT_EQ(path.segments[0].p[2], CVec3(3, 3, 0));
+  ExpectSamePath(path, expected, "node moved by the pick (1,0)");
 }
 
 TEST(BezierPathEditing, VirtualHandlesMoveTheRealHandleOnTheOtherSide) {
@@ -248,8 +273,7 @@
   const CBezierPath before = path;
   path.MoveControlPoint({5, 0}, Move(1, 1, 1));
   path.MoveControlPoint({0, 4}, Move(1, 1, 1));
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(path.segments[i].p[j], before.segments[i].p[j]);
+  ExpectSamePath(path, before, "picks outside the path");
 }
 
 // A line offers only its ends; from (5,5) they are equally far, and the first one wins. A guarded
@@ -334,10 +358,8 @@
   // Starts with two segments so that the check for one proves that loading replaces the old path.
   CBezierPath back = TwoCubics();
   back.ReadChunk(&file);
-  ASSERT_EQ(back.GetCount(), 1);
-  EXPECT_EQ(back.segments[0].nodeKind, kNodeSymmetric);
-  EXPECT_EQ(back.segments[0].segmentKind, kSegCubic);
-  EXPECT_EQ(back.segments[0].p[2], CVec3(2, 1, 0));
+  // The two changed bytes hold no part of the path, so the one that was written comes back whole.
+  ExpectSamePath(back, path, "read back");
 }
 
 // Two segments would need 16 + 8 + 2 * 50 = 124 bytes, but the chunk states 74. The 60 bytes added
@@ -354,8 +376,10 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CBezierPath path = TwoCubics();
     EXPECT_THROW(path.ReadChunk(&file), CArchiveException);
-    // The exception must leave the old two segments in place.
-    EXPECT_EQ(path.GetCount(), 2);
+    // The exception must leave the old two segments in place. Their number alone does not prove
+    // it: one of the bad counts is 2 as well, so a reader that filled the path before throwing
+    // would also leave two.
+    ExpectSamePath(path, TwoCubics(), count == 2 ? "count 2 refused" : "count 0xFF0000FF refused");
   }
 }
 
